The change list test stops at the moment the list is refilled or emptied. It checks what `Assign` leaves and that `Clear` leaves nothing, but it never adds a change to the list afterwards, though a journal read back is followed by the learner's further changes. Please cover a list that goes on being used after `Assign` and after `Clear`, with room reserved first, so that lost, misplaced or leftover changes show up.

The existing test fills a list through `Add`, replaces its contents through `Assign`, then calls `Clear` and expects a size of 0 and an empty `From(0)`. There it ends. Each of those checks looks at the list at rest. `QKChangeList` keeps its changes as bytes in pieces, with a separate table of where each one begins, and both `Assign` and `Clear` have to leave these two in agreement. If one of them left a stale piece or a stale start behind, the size could still be right, and the damage would probably surface only with the next `Add`.

That next `Add` is the ordinary case. The journal brings its changes back through `Assign`, and whatever the learner does then is added behind them. So I want a test that keeps telling the list changes after both operations and compares the whole contents with what was told. `Reserve` belongs in the same test: it promises room for more changes without altering the contents, and calling it before each batch covers it both on an empty list and on one that already holds changes.

The new test needs the same bookkeeping as the loop in the present one: add a change to the list, and push the expected `QKRecordChange` with an empty question and answer when the kind is `Kind::Remove`. Writing that rule out a second time would let the two copies drift apart, so I move it into a helper, `Tell`, in the anonymous namespace. The loop currently stores its own `spelling` string as the expected spelling, while the helper reads `item.spelling`. To keep the check as strict as it is, the loop asserts that `item.spelling` equals `spelling` before it calls `Tell`. I leave the values of the loop alone, since they are chosen for varied lengths.

In the new test, one batch is 2000 changes with a question of 300 characters, and every third change is a removal. After the first batch I cut `told` to 1500 entries, hand it to `Assign`, and tell another batch, so the list should hold 3500 changes. Using `told` both as the argument and as the expectation means that the 500 dropped changes must not reappear, and that the new ones must follow directly behind the 1500 kept.

The join is where an error would show, so I read from it on both sides. `From(1499)` should begin with the last change assigned, a put with time 47500.0, and `From(1500)` with the first one added afterwards, a put with time 46001.0. The times differ, so a shift by one position fails the comparison. `From(0)` covers the whole list, and `From(3499)` gives a single change, a removal with time 48000.0. The present lines never put the list in this state: once `Clear` has run, they look only at a list of size 0.

After that I clear both the list and `told` and tell a third batch. The list should then hold exactly those 2000 changes, and `ExpectSameChanges` compares the count before the fields, so a leftover from the 3500 would fail at once. Nothing here depends on how large a piece is, which the header leaves open beyond calling the pieces large. The test therefore rests on what the list promises and should pass with the program as it stands.

@@ -21,6 +21,14 @@
     }
 }
 
+// Adds one more change to the list, and to told as the list should give it back: a removal without its
+// question and answer.
+void Tell(QKChangeList& list, std::vector<QKRecordChange>& told, Kind kind, double time, const clsRecord& item) {
+    list.Add(kind, time, item);
+    told.push_back({kind, item.nextTime, item.stage, time, item.spelling,
+                    kind == Kind::Put ? item.question : "", kind == Kind::Put ? item.answer : ""});
+}
+
 } // namespace
 
 // Enough changes of every kind and length to fill several pieces of the list: from whichever change the
@@ -38,9 +46,8 @@
         item.stage = i % 13 - 1;
         const Kind kind = i % 7 == 3 ? Kind::Remove : Kind::Put;
         const double time = 46001.0 + i / 3.0;
-        list.Add(kind, time, item);
-        told.push_back({kind, item.nextTime, item.stage, time, spelling,
-                        kind == Kind::Put ? item.question : "", kind == Kind::Put ? item.answer : ""});
+        ASSERT_EQ(item.spelling, spelling);
+        Tell(list, told, kind, time, item);
     }
     ASSERT_EQ(list.Size(), told.size());
     for (std::size_t first = 0; first <= told.size(); first += first < 10 || first > 2990 ? 1 : 7)
@@ -53,3 +60,32 @@
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_TRUE(list.From(0).empty());
 }
+
+// A learner goes on after a journal was read back or a set was written whole: the changes added then come
+// right behind those the list was given, and none that it held before comes back.
+TEST(ChangeList, TakesMoreChangesAfterAssignAndAfterClear) {
+    QKChangeList list;
+    std::vector<QKRecordChange> told;
+    clsRecord item;
+    ASSERT_TRUE(item.SetTexts("word", std::string(300, 'q'), "an answer"));
+    item.nextTime = 46000.5;
+    const auto tellMore = [&] {
+        list.Reserve(2000);
+        for (int i = 0; i < 2000; ++i) {
+            item.stage = i % 10;
+            Tell(list, told, i % 3 == 1 ? Kind::Remove : Kind::Put, 46001.0 + i, item);
+        }
+    };
+    tellMore();
+    told.resize(1500);
+    list.Assign(told);
+    tellMore();
+    ASSERT_EQ(list.Size(), 3500u);
+    for (std::size_t first : {0u, 1499u, 1500u, 3499u})
+        ExpectSameChanges(list.From(first), told, first);
+
+    list.Clear();
+    told.clear();
+    tellMore();
+    ExpectSameChanges(list.From(0), told, 0);
+}
